The text box works on single code points, although one visible character can be made of several: a letter with combining accents, an emoji with a skin tone or joined parts, a flag. Backspace then takes off only the accent or half the flag, and characterLimit can leave a bare letter or a broken emoji at the end of a name. For these characters, backspace should remove the whole character, and typing, SetText and SetTextWithoutNotify should leave out one that does not fit the limit whole. characterLimit still counts code points, and LimitCodePoints returns what it does today.

The field treats a code point as if it were a character. In Type, a '\b' resizes next to LastCodePointStart(next), which walks back over continuation bytes and stops at the nearest lead byte. That is correct UTF-8 handling, but a letter followed by a combining accent is two code points, so one backspace removes the accent and leaves the letter. An emoji with a skin tone loses its tone first, and a flag loses one of its two regional indicators.

The limit has the same weakness at the other end. Both setters pass the text through LimitCodePoints, which decodes up to limit code points and resizes there. The cut never lands inside a byte sequence, but it can land between a letter and its accent. Type appends one code point at a time while the count is below characterLimit, so an accent that arrives after the last free place is refused while its letter is already in.

A concrete case is "Zoë" written with a plain e and U+0308, which is the bytes 5A 6F 65 CC 88. With the present code a backspace skips 88, stops at CC, which is index 3, and leaves "Zoe". With a limit of 3, SetText sees four code points and also stores "Zoe", which is a different name from the one passed in. With the new code both operations give "Zo": the backspace removes the e together with its accent, and the cut leaves out the e because its accent does not fit.

The precomposed spelling, with U+00EB for the last letter, is three code points and behaves as it does today. It fits a limit of 3, and a backspace removes that one code point and leaves "Zo". So the two spellings of the same name now react to backspace in the same way, which is what a player expects, because they look the same in the box.

The central piece is a function that finds where the character starting at a given index ends. CharacterEnd decodes the first code point and keeps going while the next one belongs to it. A code point belongs if it is in a short table of extending ranges, if it is a pictograph directly after a zero-width joiner, or if it is the second regional indicator of a flag. Everything else starts a new character. The pictograph condition matters in Type, because a '\b' or '\n' that follows a joiner must still be handled as a key and not be swallowed into the character.

I look for the last character by walking forward from the start of the string rather than back from its end. The reason is flags: a run of regional indicators pairs up from the left, so with three in a row the last one stands alone, and with four the last two form a flag. A backward walk would have to count the whole run anyway. The walk is linear in the text, which is no concern for a one-line field on a key press. It also copes with stray continuation bytes, since DecodeUtf8 advances one byte past each malformed one, whereas the old backward walk would take such bytes together with the valid character before them.

I considered changing LimitCodePoints itself, since both setters already use it. It is a public function, though, with a contract of its own: the text cut to limit code points. Tests pin it, for example that "\xC4\x86iri\xC4\x87" cut to 2 gives "\xC4\x86i", and other code may rely on getting as many code points as it asks for. So it keeps its behaviour, and only its comment changes, because "never splits a character" is no longer the right wording once a character can span several code points.

The setters instead use LimitCharacters, which calls LimitCodePoints first and then checks the last character of the result. If that character ends later in the full text than the cut does, it was split, and the cut moves back to its start. This is sound because character boundaries depend only on what comes before them and on the next code point, so the last character starts at the same index in the cut text and in the full one. With no limit, or with a text that fits, LimitCodePoints returns the whole text, the ends agree, and nothing is removed.

Counting characters instead of code points for characterLimit would be another way out, but it would change what the setting means. The header documents it in code points, and names may be stored or sent somewhere that assumes that bound. It would also let one letter with a long tail of accents count as one. Keeping the unit means the stored text is never longer than it is today, only sometimes shorter.

In Type, a printable code point now extends i to the end of its character within the typed input, and the piece is appended only if all its code points fit. Take "ab" in a field with a limit of 3 and a flag typed as two regional indicators. Today the count is 2, so the first indicator goes in, and the second is refused at 3, which leaves "ab" plus half a flag. With the new condition 2 plus 2 is more than 3, so the text stays "ab". For a piece of one code point, the new comparison is the same as the old one.

There are some consequences I accept. If a character does not fit but a shorter one later in the same input does, the shorter one still goes in, just as it would if typed on its own a moment later. An accent that arrives in a later input than its letter is judged alone, so a full field refuses it and the letter stays; removing a letter the player has already seen accepted would be worse. And a first character larger than the whole limit leaves the field empty: a family emoji of three people and two joiners is five code points, so under a limit of 3 it is dropped, where today the first person, a joiner and the second person remain.

Someone who types a letter and then adds a combining accent separately now loses both with one backspace. Some editors remove only the accent in that case. I prefer the whole character, because the field does not know how the accent got there, the box shows one letter, and a single rule is easier to predict. The table covers combining accents, joiners, variation selectors, skin tones and tags, not the complete segmentation rules. Scripts with their own vowel signs therefore keep erasing one code point at a time, as they do now.

Change events need no separate handling. SetText still compares the cut text with text_ and returns early when they match, so a refused character raises nothing. One case does differ: setting a longer text whose last fitting character is now left out can produce a different value from before, and possibly one equal to the current text, in which case no onValueChanged is raised. That follows from the requested behaviour.

Tests should pin the backspace on "Zoe" plus U+0308 giving "Zo", and on three regional indicators removing just the last one. For the limit, SetText and SetTextWithoutNotify with that same name and a limit of 3 should give "Zo", and the precomposed name should survive untouched. Typing a flag into "ab" under a limit of 3 should leave "ab" and raise no change. A '\b' directly after a joiner in the typed input should still erase. The existing LimitCodePoints checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text box on top of Selectable: a click takes the focus, each selected update
  * feeds typed characters through Type, and losing the selection ends the edit. Changes to text_ go
- * through the two setters, which cut it to characterLimit and then have Show pass it to the Text
+ * through the two setters, which cut it to characterLimit without splitting a character (a letter
+ * and its accents are one, and so is a flag) and then have Show pass it to the Text
  * and placeholder. focused_ guards both ends of an edit, so the on-screen keyboard is asked for
  * and released in pairs and onEndEdit is raised once per edit.
  */
@@ -35,16 +36,74 @@
   return n;
 }
 
-// The start of the last code point (a lead byte, never a continuation one).
-std::size_t LastCodePointStart(const std::string& s) {
-  std::size_t i = s.size();
-  while (i > 0) {
-    --i;
-    // Continuation bytes look like 10xxxxxx, so the walk back passes them: for bytes 61 C3 A9 it
-    // skips A9 and stops at index 1. An empty string gives 0.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, between the parts of one emoji
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+};
+
+bool IsExtending(char32_t cp) {
+  for (const CodePointRange& range : kExtending)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Symbols and emoji, the code points a joiner ties to the one before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the character that starts at i, with all the code points that belong to it: for bytes
+// 65 CC 88 (e and a combining diaeresis) and i = 0 it is 3.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  char32_t previous = DecodeUtf8(s, i);
+  // Only the second indicator joins the first; a third one starts the next flag.
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t cp = DecodeUtf8(s, next);
+    const bool joined = previous == kJoiner && IsPictograph(cp);
+    const bool paired = halfFlag && IsRegionalIndicator(cp);
+    if (!IsExtending(cp) && !joined && !paired) break;
+    halfFlag = false;
+    previous = cp;
+    i = next;
   }
   return i;
+}
+
+// The start of the last character; an empty string gives 0. Walks from the front, because flags
+// pair up from there.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+  return start;
+}
+
+// LimitCodePoints, less a last character that the cut has split.
+std::string LimitCharacters(const std::string& text, int limit) {
+  std::string cut = LimitCodePoints(text, limit);
+  if (cut.empty()) return cut;
+  // The last character starts at the same index in both, but may end later in the full text.
+  const std::size_t start = LastCharacterStart(cut);
+  if (CharacterEnd(text, start) > cut.size()) cut.resize(start);
+  return cut;
 }
 
 }  // namespace
@@ -53,8 +112,9 @@
   if (limit <= 0) return text;
   std::size_t i = 0;
   for (int n = 0; n < limit && i < text.size(); ++n) DecodeUtf8(text, i);
-  // i stands on a code point boundary, so the cut never splits a character; a text shorter than
-  // the limit is decoded to its end and keeps its size.
+  // i stands on a code point boundary, so the cut never splits a byte sequence, though it can part
+  // a letter from its accent; a text shorter than the limit is decoded to its end and keeps its
+  // size.
   text.resize(i);
   return text;
 }
@@ -67,12 +127,12 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-  text_ = LimitCodePoints(std::move(text), characterLimit);
+  text_ = LimitCharacters(text, characterLimit);
   Show();
 }
 
 void InputField::SetText(std::string text) {
-  std::string next = LimitCodePoints(std::move(text), characterLimit);
+  std::string next = LimitCharacters(text, characterLimit);
   // Compared after the cut, so text that differs only beyond the limit counts as unchanged and
   // raises nothing.
   if (next == text_) return;
@@ -152,12 +212,16 @@
     const std::size_t start = i;
     const char32_t cp = DecodeUtf8(typed, i);
     if (cp == U'\b') {
-      if (!next.empty()) next.resize(LastCodePointStart(next));
+      next.resize(LastCharacterStart(next));
     } else if (cp == U'\n' || cp == U'\r') {
       submit = true;
     } else if (cp >= 0x20 && cp != 0x7F && cp != kReplacementCharacter) {
-      // One line of text; a full field takes no more.
-      if (characterLimit <= 0 || CodePointCount(next) < static_cast<std::size_t>(characterLimit))
+      // One line of text; a character goes in whole or, where the limit leaves too little room
+      // for all its code points, not at all.
+      i = CharacterEnd(typed, start);
+      const std::size_t added = CodePointCount(std::string_view(typed).substr(start, i - start));
+      if (characterLimit <= 0 ||
+          CodePointCount(next) + added <= static_cast<std::size_t>(characterLimit))
         next.append(typed, start, i - start);
     }
   }
